Working out a bottle image is harder to follow than it should be. The "reading the Homebrew formula" prefix is spelled out five times in fetchFormula, in two different styles, so a new failure can easily miss it. The two name patterns need accessor functions and a dummy variable just to be compiled at start. BottleImage mixes input checks and fetching with the rules for tags and image names.

State the prefix and each pattern once, and let the tag and name rules be read apart from the fetching. Image references and error texts must stay exactly as they are.

I start from what BottleImage promises: given a formula and a version, it returns an image reference with an empty registry, a name under homebrew/core/ and one tag. The rules behind that are small, but they sit between input checks, a network fetch and error handling. Nothing here gives a wrong answer today. The trouble is that each rule is wrapped in more text than it needs, and one piece of text is repeated.

The clearest repetition is in fetchFormula. The words "reading the Homebrew formula" occur five times. A failed request, a failed read and a failed decode pass them as the context argument of base::Fail. The unexpected status and the missing stable version have them written into the message itself. Both styles give the same kind of text, but somebody who adds a sixth failure has to notice the convention and then pick one of the two.

The 404 answer is the deliberate exception. It says that homebrew/core has no such formula, without the prefix, because the request worked and the answer is simply no. That is why I don't wrap everything that fetchFormula returns in one outer step: such a wrapper would put the prefix on the 404 text too, or would need a special case to avoid it. A small helper, failReading, that the other failures call keeps the exception visible where it is decided.

Three of the five failures concern the document once its stream is open: it cannot be read, it does not decode, or it has no stable version. I group these in readFormula, which takes a base::Reader and returns plain causes. fetchFormula then adds the prefix once for all three. With the failed request and the unexpected status, that leaves three calls to failReading and a single copy of the literal.

The error texts have to come out identical. base::Fail with a context gives the context, a colon and a space, then the cause. For an upstream status of 503 the present line formats "reading the Homebrew formula: upstream answered 503" in one go. The new line builds "upstream answered 503" with base::Errorf and passes it to failReading, which gives the same string. The missing stable version works the same way: the cause becomes "it has no stable version" and the prefix goes in front. The one difference is that these two errors now carry a cause inside them instead of being flat, which leaves their text alone.

Closing the response body must not change either. The local closer struct owns the stream and closes it on every path, including the early returns for a bad status. So readFormula only borrows the reader, and the size limit is still put around the body in fetchFormula before the call. I considered handing the body over to the helper completely, but the status checks return before any reading starts, so fetchFormula would still need its own way of closing.

The patterns are the second awkward spot. Each RE2 lives in a function-local static, which by itself would be compiled on first use. To undo that laziness, a variable called compiled runs a lambda that calls both functions at start. Two namespace-scope constants do the same job directly: they are initialised during the same start-up phase as compiled is now, and the accessors, the lambda and the maybe_unused attribute have no further purpose. Function-local statics would matter if another static initialiser called these accessors, but they sit in an unnamed namespace, and their remaining uses are the two checks in BottleImage.

The comment over the patterns says that a bad pattern stops the program at start. With default options RE2 logs an error for a bad pattern and then matches nothing, so construction alone does not stop anything. Since I am rewriting those lines anyway, the new comment claims only what holds: the patterns are compiled once, at start, so no request or mirror job pays for it. The pattern strings are carried over character for character.

In BottleImage, the tag rule and the name rule each become a function. bottleTag takes the decoded formula, the formula name and the version, and it can fail, because the current stable version without bottle files is an error. bottleName takes only the formula name and cannot fail. In bottleTag I turn the condition round, so that a version other than the stable one returns its plain tag at once and the revision and rebuild lines lose one level of nesting.

Take openssl@3 at version 3.3.1, where the document gives 3.3.1 as stable, revision 1, rebuild 2 and some bottle files. The present lines start the tag as 3.3.1, append _1 and then -2, and turn the name into homebrew/core/openssl/3. The new functions go through the same steps and give 3.3.1_1-2 with the same name. If version 3.2.0 is asked for against the same document, the comparison with StableVersion fails in both forms, the tag stays 3.2.0, and the number of bottle files is not looked at.

The zero cases need the same care. A revision of 0 adds no underscore part and a rebuild of 0 adds no dash part, so a stable 3.3.1 with both at 0 keeps the tag 3.3.1. A stable version with BottleFiles at 0 still fails with the text that it has no bottles. The order of the outcomes also holds: the formula name is checked first, then the version, then the document is fetched, and only after that can the missing bottles be reported.

I could also have put the two pattern checks behind one helper that takes the pattern and a noun for the message. I leave them as two plain conditions. They are short, their messages differ, and a helper with three arguments would hide the text that somebody searches for when an error turns up. No declaration has to change: the new functions are local to this source, and readFormula can call decodeHomebrewFormula ahead of its definition because the handler header declares it.

Tests should pin the visible results rather than the helpers. For the tag, that means a stable version with revision and rebuild, one with both at 0, an older version, and a stable version without bottle files. For the name, openssl@3 and a formula containing "+" cover both replacements. For errors, I would compare the complete text for a 404, a 503, a truncated document and a document without a stable version, since the first must lack the prefix and the other three must carry it exactly once.

@@ -18,21 +18,10 @@
 
 namespace bj = base::json;
 
-// Compiled before any request so a bad pattern stops the program at start,
-// not a mirror job halfway.
-const RE2& formulaPattern() {
-  static const RE2 re("^[a-z0-9][a-z0-9@+._-]*$");
-  return re;
-}
-const RE2& versionPattern() {
-  static const RE2 re("^[0-9A-Za-z][0-9A-Za-z._+-]*$");
-  return re;
-}
-[[maybe_unused]] const bool compiled = [] {
-  (void)formulaPattern();
-  (void)versionPattern();
-  return true;
-}();
+// Compiled once, when the program starts, so that no request or mirror job
+// pays for it.
+const RE2 kFormulaPattern("^[a-z0-9][a-z0-9@+._-]*$");
+const RE2 kVersionPattern("^[0-9A-Za-z][0-9A-Za-z._+-]*$");
 
 constexpr bj::Field kVersionsFields[] = {{"stable", bj::Type::String}};
 constexpr bj::Record kVersions{kVersionsFields};
@@ -69,6 +58,42 @@
   homebrewFormula& f_;
 };
 
+// The failure to get or read a formula document, whatever the cause.
+std::unexpected<base::Error> failReading(const base::Error& cause) {
+  return base::Fail(cause, "reading the Homebrew formula");
+}
+
+// Reads r to its end and decodes the formula document it holds, which must
+// name a stable version.
+base::Result<homebrewFormula> readFormula(base::Reader& r) {
+  auto doc = base::ReadAll(r);
+  if (!doc) return base::Fail(doc.error());
+  auto f = decodeHomebrewFormula(*doc);
+  if (f && f->StableVersion.empty()) return base::Fail("it has no stable version");
+  return f;
+}
+
+// The tag of a version's bottle: the formula's revision and the bottle's
+// rebuild belong to the current stable version, others keep a plain tag.
+base::Result<std::string> bottleTag(const homebrewFormula& f, std::string_view formula,
+                                    std::string_view version) {
+  std::string tag(version);
+  if (version != f.StableVersion) return tag;
+  if (f.BottleFiles == 0) return base::Failf("homebrew formula {} {} has no bottles", formula, version);
+  if (f.Revision > 0) tag += "_" + std::to_string(f.Revision);
+  if (f.BottleRebuild > 0) tag += "-" + std::to_string(f.BottleRebuild);
+  return tag;
+}
+
+// Bottle images name versioned formulae as a path ("openssl@3" is
+// openssl/3) and spell "+" as "x", which image names cannot hold.
+std::string bottleName(std::string_view formula) {
+  std::string name = "homebrew/core/" + std::string(formula);
+  std::replace(name.begin(), name.end(), '@', '/');
+  std::replace(name.begin(), name.end(), '+', 'x');
+  return name;
+}
+
 }  // namespace
 
 base::Result<homebrewFormula> decodeHomebrewFormula(std::string_view doc) {
@@ -89,7 +114,7 @@
   net::ClientRequest req =
       net::NewClientRequest(ctx, "GET", apiUpstream_ + "/formula/" + std::string(formula) + ".json");
   auto resp = client.Do(req);
-  if (!resp) return base::Fail(resp.error(), "reading the Homebrew formula");
+  if (!resp) return failReading(resp.error());
   // Closed on every path, through the limit once it is put around it.
   struct closer {
     base::ReadCloserPtr body;
@@ -99,41 +124,29 @@
   } in{std::move(resp->Body)};
   if (resp->StatusCode == 404) return base::Failf("homebrew/core has no formula {}", base::Quote(formula));
   if (resp->StatusCode != 200) {
-    return base::Failf("reading the Homebrew formula: upstream answered {}", resp->StatusCode);
+    return failReading(base::Errorf("upstream answered {}", resp->StatusCode));
   }
   // The limit ends the stream quietly, so a longer document reads as one
   // that stops too early.
   in.body = base::LimitReader(std::move(in.body), kMaxHomebrewFormulaSize);
-  auto body = base::ReadAll(*in.body);
-  if (!body) return base::Fail(body.error(), "reading the Homebrew formula");
-  auto f = decodeHomebrewFormula(*body);
-  if (!f) return base::Fail(f.error(), "reading the Homebrew formula");
-  if (f->StableVersion.empty()) return base::Fail("reading the Homebrew formula: it has no stable version");
+  auto f = readFormula(*in.body);
+  if (!f) return failReading(f.error());
   return f;
 }
 
 base::Result<ImageRef> HomebrewHandler::BottleImage(const base::Context& ctx, std::string_view formula,
                                                     std::string_view version) const {
-  if (!RE2::FullMatch(formula, formulaPattern())) {
+  if (!RE2::FullMatch(formula, kFormulaPattern)) {
     return base::Failf("invalid Homebrew formula name {}", base::Quote(formula));
   }
-  if (!RE2::FullMatch(version, versionPattern())) {
+  if (!RE2::FullMatch(version, kVersionPattern)) {
     return base::Failf("invalid Homebrew version {}", base::Quote(version));
   }
   auto f = fetchFormula(ctx, formula);
   if (!f) return base::Fail(f.error());
-  std::string tag(version);
-  if (version == f->StableVersion) {
-    if (f->BottleFiles == 0) return base::Failf("homebrew formula {} {} has no bottles", formula, version);
-    if (f->Revision > 0) tag += "_" + std::to_string(f->Revision);
-    if (f->BottleRebuild > 0) tag += "-" + std::to_string(f->BottleRebuild);
-  }
-  // Bottle images name versioned formulae as a path ("openssl@3" is
-  // openssl/3) and spell "+" as "x", which image names cannot hold.
-  std::string name = "homebrew/core/" + std::string(formula);
-  std::replace(name.begin(), name.end(), '@', '/');
-  std::replace(name.begin(), name.end(), '+', 'x');
-  return ImageRef{"", std::move(name), {std::move(tag)}};
+  auto tag = bottleTag(*f, formula, version);
+  if (!tag) return base::Fail(tag.error());
+  return ImageRef{"", bottleName(formula), {std::move(*tag)}};
 }
 
 }  // namespace tarnwick::handler
